The loading hold before the title screen is time the player sits through. The tests cover ending the run during that hold, but a hold that nobody interrupts has no check on its length. It could run past its deadline, or be waited out again after a slow load, without a failure. Please pin that the hold costs about what is left of it, and next to nothing once it has run out.

The loading hold is the one stretch of start-up where the program waits on purpose, so any excess in it is felt directly as a slower start. The end-request test calls `TitleScreen(hold)` and checks that `answeredAt - loaded` lies between 0 and 20 ms. That bounds how fast an interruption is answered. It does not bound a hold that runs to its natural end, because the throwing `finish` cuts the wait short. A hold that overran its deadline would still pass that test.

There is nothing here to make faster with confidence, so the useful step for performance is a guard on the cost of the wait. I call `TitleHold` directly, since the title header describes it as waiting until the clock reaches its deadline. Going through `TitleScreen` would go on into the title's frames and need a scripted exit, which would blur the measurement. Real time would make the result depend on the machine, whereas the virtual clock gives a repeatable figure. I set the read cost to 0 after `StartUpSequence()`, so that clock readings add nothing and the measured time comes from the wait itself.

The first case sets deadlines relative to the current clock, with 2500, 700, 1, 0, -1 and -2500 ms left. A positive remainder must be waited in full, and a remainder of zero or less is due nothing. With 700 ms left, the accepted range is 700 to 720 ms. A hold that always took 2500 ms would fail there, while today no check measures it. With -2500 left, the accepted range is 0 to 20 ms, so a hold that started over would fail too. I keep the deadlines relative because moving the clock backwards after the start-up might disturb whatever follows it, such as audio.

The second case uses the deadline that `StartUpSequence()` really returns. That deadline is the clock just before the display opened plus 2500 ms, so advancing the clock by another 2500 ms afterwards guarantees that it has been reached, however long the loading took on the virtual clock. The test states this with a check on `late - hold` and then requires `TitleHold(hold)` to finish within the allowance. This is the slow-machine situation, where the player has already waited long enough and should go straight to the title.

The allowance of 20 ms is the figure the end-request test already uses, so I give it a name and use it in that test as well. Its bound stays the same: an answer at 20 ms passes and one at 21 ms fails. I could demand exactly 0 ms for an expired hold, but that would tie the test to whether the wait makes a pass before or after looking at the clock. The wait probably sleeps one millisecond per pass, so 20 ms leaves room for such details and still catches a delay a player would notice. A clock wrap during the hold stays outside these cases.

@@ -116,6 +116,35 @@
   EXPECT_TRUE(testgraphics::DisplayOpen());
 }
 
+// The most the virtual clock may run on past the moment a wait is due to end.
+constexpr int32_t kWaitSlackMs = 20;
+
+TEST_F(StartUpSequenceTest, TheLoadingHoldCostsNoMoreThanWhatIsLeftOfIt) {
+  StartUpSequence();
+  // Clock readings cost nothing from here on: what passes is the wait's own.
+  testbackend::SetReadCost(0);
+  for (const int32_t left : {2500, 700, 1, 0, -1, -2500}) {
+    const int32_t before = testbackend::Clock();
+    TitleHold(before + left);
+    const int32_t waited = testbackend::Clock() - before;
+    const int32_t due = left > 0 ? left : 0;
+    EXPECT_GE(waited, due) << left;
+    EXPECT_LE(waited, due + kWaitSlackMs) << left;
+  }
+}
+
+TEST_F(StartUpSequenceTest, ALoadSlowerThanTheHoldIsNotHeldAgain) {
+  const int32_t hold = StartUpSequence();
+  testbackend::SetReadCost(0);
+  // The hold began before the display opened, so this is past its end however
+  // long the loading took.
+  testbackend::AdvanceClock(2500);
+  const int32_t late = testbackend::Clock();
+  ASSERT_GE(late - hold, 0);
+  TitleHold(hold);
+  EXPECT_LE(testbackend::Clock() - late, kWaitSlackMs);
+}
+
 // Stands in for the farewell, which never returns.
 struct RunEnded {};
 
@@ -144,7 +173,7 @@
     EXPECT_THROW(TitleScreen(hold), RunEnded) << signal;
     ResetPumpServices();
     EXPECT_GE(answeredAt - loaded, 0) << signal;
-    EXPECT_LE(answeredAt - loaded, 20) << signal;
+    EXPECT_LE(answeredAt - loaded, kWaitSlackMs) << signal;
   }
 }
 
